The form tests for the main window check the listed menus and the listed actions in two long loops. When one object is missing, the loop ends the whole test, so nothing is learned about the objects after it or about the checks that follow the loop. Several other checks use a looked-up menu or action without testing that it exists, so a missing one crashes instead of failing. Each listed menu and each listed action should pass or fail under its own name, and a missing object should give an ordinary failure. All present expectations must stay.

The menu test and the action test both walk a local table called cases. In the menu loop, ASSERT_NE(Menu(c.menu), nullptr) guards the call to Entries, and in the action loop ASSERT_NE(action, nullptr) guards everything that reads the action. Both guards are needed, because the next line dereferences the pointer. The trouble is their scope: a fatal assertion returns from the test function, not only from the current iteration.

The first row of the menu table is menuMac. Suppose the form no longer creates an object with that name. Today the first iteration fails and the test returns. The rows for menu_Language and menuLanguage are never compared, and neither are the checks after the loop on the social menu's parent, the help action's linkTag and the selection actions. The report names one broken menu and says nothing about the others, so somebody has to mend it and run again to learn whether there was a second fault.

The second weakness is the opposite one: there is no guard where one is needed. The social menu's parent() is read directly from the result of Menu, and linkTag is read directly from Action("actionRemove_Objects_help"). The lafMenu and platformTag checks on four menus do the same. In the texts test, hide->text() runs straight after the lookup of action_Hide_Application. The parser test chains text() onto findChild and later calls actions() on the result of GetLanguageMenu().

Take action_Hide_Application as the example. If it is absent, hide is null and the current texts test calls text() on a null pointer, which most likely kills the process with no assertion message. With a check directly after the lookup, the same fault becomes a normal failure that shows the null pointer and the line, and the test returns before it reads any text.

For the two tables I want each row to be a test in its own right, and googletest's value-parameterised tests do exactly that. The rows move out of the test bodies into functions that return a vector, MenuCases and ActionCases, and the loop bodies become TEST_P bodies. Inside such a body ASSERT_NE has the right scope, because returning from the function ends only the row that failed. With menuMac missing, only the test whose name ends in /menuMac fails in the menu suite, and the menuLanguage row still builds its window and compares its empty list.

A smaller alternative is to keep the loops and replace the assertion with an expectation followed by continue. That would reach the later rows when an object is missing. It would still report everything under one test name, though, and any crash in one row would still take the rest with it. CTest runs each test of this program in a process of its own, so separate tests also give real isolation between rows, and a single menu or action can be selected with a filter.

The cost is more window construction. Today one window serves a whole table, and afterwards each row builds its own. I accept that, because the rows only read the window and each one then starts from a freshly built form. I leave the three product-name cases in their loop. They change the environment between builds and already make a new window each time, and if the hide action were missing it would probably be missing in all of them, so a fatal assertion there hides very little.

The generated names need some care. Without a name generator googletest numbers the rows, and for a plain struct it prints raw bytes as the parameter value. Those bytes would include pointers and say nothing to a reader. I give each case type a PrintTo overload that writes the object name, and pass PrintToStringParamName when instantiating the suites. One function per type then supplies both the test name and the printed value. The object names here consist of letters, digits and underscores, which googletest accepts in a parameter name, and names that differ only by an underscore, such as menu_Language and menuLanguage, remain distinct.

PrintTo has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as its struct, declared right after it. The fixtures for the two suites derive from MainWindowFormTest and from WithParamInterface, so they keep the environment, the window member and the lookup helpers without repeating any of them.

The checks that shared a function with the loops need a home. The parent of the social menu, the help action's link and the two selection actions go into one test with its own window. The lafMenu and platformTag checks go into another, together with the menu bar's tag. In both I assert the lookups first. For the social menu I assert the About menu as well as the social one, because a social menu without a parent would otherwise compare equal to an About menu that was not found.

The tag logic for actions must come through unchanged. For actionSave_selection the tag list is empty, so the inner loop expects all four properties to be invalid, both now and afterwards. For action_Preferences, hotkeyTag must equal "preferences" and the other three must be absent. The comparison through std::string stays too, since the table's names and the loop's names are separate const char pointers.

In the parser test the lookups sit inside a lambda that returns void, so ASSERT_NE is allowed there, but it leaves only the lambda. Construction of the window then continues with an unfilled language menu. That is fine, because the failure is already recorded and the later ASSERT_EQ on two entries stops the test before it indexes the list. The null check on GetLanguageMenu() comes before that, so a missing menu is not dereferenced either.

The source uses std::any_of, std::unique_ptr, std::string, std::pair and std::vector, and now also std::ostream. I include the standard headers for these directly, so that the test does not depend on what the window's headers happen to pull in. The opening comment also gains a sentence on the tests per object, since a reader will meet test names that appear nowhere literally in the source.

What the tests should pin down is what they pin down today: the same entries in the same order, the same enabled states, roles and tags, and the same texts. No expected value changes, so against the present form every check should hold as before. The difference appears only when the form breaks, and then the failing test's name should point at the menu or action at fault.

@@ -3,7 +3,9 @@
  * menu in order, which actions start enabled, which keep their place on macOS, the dynamic tag
  * properties each action carries, and the organisation and product names in its texts. The fixture
  * holds the test environment and builds a fresh window in each test, so settings changed on the
- * environment before construction reach the texts. The last two tests install parsers through
+ * environment before construction reach the texts. Each listed menu and each listed action is a
+ * test of its own, named after the object, so one that is missing or wrong does not hide the
+ * others. The last two tests install parsers through
  * SetShellParsers and check that building the window calls the menu-bar parser and then the widget
  * parser, once each.
  */
@@ -17,6 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TestSupport::WindowEnvironment;
@@ -61,15 +70,28 @@
     EXPECT_EQ(Entries(m_window->menuBar()),
               QStringList({"menuMacAction", "menuFileAction", "menuEditAction", "menuSettingsAction", "menuHelpAction",
                            "menuAboutAction"}));
-    struct Case
-    {
-        const char* menu;
-        QStringList entries;
-    };
-    // A submenu appears in its parent through its action, so menuFAQ shows inside menuHelp as
-    // menuFAQAction. Both language menus start empty because the shell's menu parser fills them
-    // later.
-    const Case cases[] = {
+}
+
+// One menu of the form and its entries, written as Entries lists them.
+struct MenuCase
+{
+    const char* menu;
+    QStringList entries;
+};
+
+// Gives the test its name and the failure message its parameter; without it gtest prints the
+// struct's bytes.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << c.menu;
+}
+
+// A submenu appears in its parent through its action, so menuFAQ shows inside menuHelp as
+// menuFAQAction. Both language menus start empty because the shell's menu parser fills them
+// later.
+std::vector<MenuCase> MenuCases()
+{
+    return {
         {"menuMac",
          {"action_About", "-", "menu_LanguageAction", "action_Preferences", "action_Shortcuts", "action_AppStore", "-",
           "action_Check_for_Updates", "-", "action_Get_More_Tarsel_Software", "-", "action_Hide_Application",
@@ -94,15 +116,33 @@
         {"menu_Language", {}},
         {"menuLanguage", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
-        // ASSERT ends the whole test when a menu is missing, because Entries would otherwise
-        // dereference a null pointer.
-        ASSERT_NE(Menu(c.menu), nullptr);
-        EXPECT_EQ(Entries(Menu(c.menu)), c.entries);
-    }
+}
+
+class MainWindowMenuTest : public MainWindowFormTest, public ::testing::WithParamInterface<MenuCase>
+{
+};
+
+TEST_P(MainWindowMenuTest, HoldsItsEntriesInOrder)
+{
+    m_window = std::make_unique<Kaleon::MainWindow>(nullptr);
+    const QMenu* menu = Menu(GetParam().menu);
+    // Entries would dereference a null pointer; ASSERT ends the test of this menu only.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(menu), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MainWindowMenuTest, ::testing::ValuesIn(MenuCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowFormTest, TheSocialMenuAndTheSelectionActionsAreInTheirPlaces)
+{
+    m_window = std::make_unique<Kaleon::MainWindow>(nullptr);
+    // Both menus are asserted: a social menu without a parent would equal a missing About menu.
+    for (const char* name : {"menuTarsel_social", "menuAbout"})
+        ASSERT_NE(Menu(name), nullptr) << name;
     // The social submenu must be a child object of the About menu, not only an entry listed in it.
     EXPECT_EQ(Menu("menuTarsel_social")->parent(), Menu("menuAbout"));
+    ASSERT_NE(Action("actionRemove_Objects_help"), nullptr);
     EXPECT_EQ(Action("actionRemove_Objects_help")->property("linkTag").toString(), "REMOVE_OBJECTS_URL_menu");
     // The two selection actions exist on the window, but they are placed in no menu or other
     // widget.
@@ -112,20 +152,26 @@
     }
 }
 
-TEST_F(MainWindowFormTest, ActionsCarryTheirTagsRolesAndStartStates)
-{
-    m_window = std::make_unique<Kaleon::MainWindow>(nullptr);
-    struct Case
-    {
-        const char* action;
-        bool enabled;
-        bool noRole;
-        std::vector<std::pair<const char*, const char*>> tags;
-    };
-    // enabled is the state right after construction. noRole says whether the menu role is
-    // QAction::NoRole. tags lists every tag property the action must carry, together with its
-    // value.
-    const Case cases[] = {
+// enabled is the state right after construction. noRole says whether the menu role is
+// QAction::NoRole. tags lists every tag property the action must carry, together with its
+// value.
+struct ActionCase
+{
+    const char* action;
+    bool enabled;
+    bool noRole;
+    std::vector<std::pair<const char*, const char*>> tags;
+};
+
+// As for MenuCase: the test is named after the action.
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << c.action;
+}
+
+std::vector<ActionCase> ActionCases()
+{
+    return {
         {"action_Preferences", true, true, {{"hotkeyTag", "preferences"}}},
         {"action_Hide_Application", true, true, {{"hotkeyTag", "hide"}, {"macSpecificTag", "hide"}}},
         {"action_Hide_Others", true, true, {{"hotkeyTag", "hideOther"}, {"macSpecificTag", "hideOther"}}},
@@ -151,27 +197,44 @@
         {"actionFeedback", true, false, {{"platformTag", "win"}}},
         {"actionSave_selection", true, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        const QAction* action = Action(c.action);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->isEnabled(), c.enabled);
-        // Under QAction's default role, Qt on macOS may move an entry into the application menu by
-        // matching its text. NoRole keeps the entry where the form put it.
-        EXPECT_EQ(action->menuRole() == QAction::NoRole, c.noRole);
-        for (const auto& tag : c.tags)
-            EXPECT_EQ(action->property(tag.first).toString(), QString::fromLatin1(tag.second)) << tag.first;
-        // Each of the four tag names must be absent unless the case lists it, so a stray tag also
-        // fails. For actionShare, which lists no tags, all four property() calls must return an
-        // invalid QVariant.
-        for (const char* tag : {"hotkeyTag", "linkTag", "platformTag", "macSpecificTag"}) {
-            // Compared as std::string because the case's names and this tag are separate const
-            // char* literals, and comparing the pointers would not compare their text.
-            const bool expected = std::any_of(c.tags.begin(), c.tags.end(),
-                                              [tag](const auto& t) { return std::string(t.first) == tag; });
-            EXPECT_EQ(action->property(tag).isValid(), expected) << tag;
-        }
+}
+
+class MainWindowActionTest : public MainWindowFormTest, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(MainWindowActionTest, CarriesItsTagsRoleAndStartState)
+{
+    m_window = std::make_unique<Kaleon::MainWindow>(nullptr);
+    const ActionCase& c = GetParam();
+    const QAction* action = Action(c.action);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), c.enabled);
+    // Under QAction's default role, Qt on macOS may move an entry into the application menu by
+    // matching its text. NoRole keeps the entry where the form put it.
+    EXPECT_EQ(action->menuRole() == QAction::NoRole, c.noRole);
+    for (const auto& tag : c.tags)
+        EXPECT_EQ(action->property(tag.first).toString(), QString::fromLatin1(tag.second)) << tag.first;
+    // Each of the four tag names must be absent unless the case lists it, so a stray tag also
+    // fails. For actionShare, which lists no tags, all four property() calls must return an
+    // invalid QVariant.
+    for (const char* tag : {"hotkeyTag", "linkTag", "platformTag", "macSpecificTag"}) {
+        // Compared as std::string because the case's names and this tag are separate const
+        // char* literals, and comparing the pointers would not compare their text.
+        const bool expected = std::any_of(c.tags.begin(), c.tags.end(),
+                                          [tag](const auto& t) { return std::string(t.first) == tag; });
+        EXPECT_EQ(action->property(tag).isValid(), expected) << tag;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, MainWindowActionTest, ::testing::ValuesIn(ActionCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowFormTest, TheMenusCarryTheirMarkers)
+{
+    m_window = std::make_unique<Kaleon::MainWindow>(nullptr);
+    for (const char* name : {"menuLanguage", "menu_Language", "menuSettings", "menuMac"})
+        ASSERT_NE(Menu(name), nullptr) << name;
     // The language menu under the macOS application menu and the one under Settings carry the same
     // lafMenu marker.
     EXPECT_EQ(Menu("menuLanguage")->property("lafMenu").toString(), "locale");
@@ -210,6 +273,8 @@
         // exists.
         m_window = std::make_unique<Kaleon::MainWindow>(nullptr);
         const QAction* hide = Action("action_Hide_Application");
+        ASSERT_NE(hide, nullptr);
+        ASSERT_NE(Action("actionAbout"), nullptr);
         EXPECT_EQ(hide->text(), c.hide);
         EXPECT_EQ(hide->toolTip(), c.hide);
         EXPECT_EQ(hide->iconText(), c.hide);
@@ -222,6 +287,9 @@
                   "About " + QString::fromStdString(c.organization + " " + c.product));
     }
     // These checks run on the window built for the last case.
+    ASSERT_NE(Action("actionShare"), nullptr);
+    ASSERT_NE(Menu("menuTarsel_social"), nullptr);
+    ASSERT_NE(Action("actionOpen"), nullptr);
     EXPECT_EQ(Action("actionShare")->toolTip(), "Upload online");
     EXPECT_EQ(Menu("menuTarsel_social")->title(), "Tarsel social");
     EXPECT_EQ(Action("actionOpen")->text(), "Open...");
@@ -236,9 +304,13 @@
         [&calls](QMenuBar* bar) {
             calls.push_back("menus");
             // The texts are final when the parser sees them.
-            EXPECT_EQ(bar->parentWidget()->findChild<QAction*>("actionAbout")->text(), "About Tarsel Kaleon");
+            // ASSERT leaves only this parser; the entry count checked below then ends the test.
+            const QAction* about = bar->parentWidget()->findChild<QAction*>("actionAbout");
+            ASSERT_NE(about, nullptr);
+            EXPECT_EQ(about->text(), "About Tarsel Kaleon");
             // The look-and-feel handler fills the language menu; one language is the current one.
             QMenu* languages = bar->findChild<QMenu*>("menuLanguage");
+            ASSERT_NE(languages, nullptr);
             for (const char* name : {"English", "Deutsch"}) {
                 QAction* language = languages->addAction(QString::fromLatin1(name));
                 language->setCheckable(true);
@@ -255,7 +327,9 @@
     // Two entries here show that GetLanguageMenu returns the menu the parser filled. After
     // construction the checked entry stays checkable and the unchecked one does not, so the window
     // changes the entries after the parser returns.
-    const QList<QAction*> languages = m_window->GetLanguageMenu()->actions();
+    const QMenu* languageMenu = m_window->GetLanguageMenu();
+    ASSERT_NE(languageMenu, nullptr);
+    const QList<QAction*> languages = languageMenu->actions();
     ASSERT_EQ(languages.size(), 2);
     EXPECT_TRUE(languages[0]->isCheckable());
     EXPECT_FALSE(languages[1]->isCheckable());
